In the new-file wizard, the line edits for the own currency's symbol and name are set up by two parallel copies of the same code. State that setup once, so the two fields cannot drift apart. Object names and stored answers must stay the same.

CreateCurrencyPage builds symbol_ and name_ in the same three steps: it creates a QLineEdit on the page, sets its object name from a constant, and connects textChanged to a lambda that stores FromQString(text) in a string of form_. Only the constant and the target string differ. With two copies, a change to one can miss the other, and a copied line that keeps the wrong target would put the name into form_.ownSymbol without any compiler complaint.

I put the three steps into a file-local function that takes the parent, the object name and a reference to the target string, and returns the edit. Each field then becomes one line in which the member, the constant and the form string stand side by side. A local lambda in CreateCurrencyPage would also work, but the steps need nothing from the wizard except the target string, and that function is long enough already. A new member function would mean changing the class declaration for a detail that only this code needs.

The delicate point is lifetime. The slot lambda captures target by reference, and since target is itself a reference parameter, the capture refers to the string in form_ and stays valid after the function returns. form_ is a direct member of the wizard, so its address does not move. The connection's context object changes from the wizard to the edit itself. The edit is also the sender, so the connection ends when the edit is destroyed, and delivery stays direct because both objects are widgets in the same thread.

Typing "Fr" into the symbol field sets form_.ownSymbol to "Fr" and leaves form_.ownName alone, both with the present lines and with the new ones; typing "Franken" into the name field sets only form_.ownName. The object names still come from kOwnSymbolField and kOwnNameField, which matters because ShowRefusal finds the field to focus by its object name. A test should find both edits by those names, give them different texts and check that each text reaches its own string in Form().

@@ -29,6 +29,20 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace pf {
+
+namespace {
+
+// A line edit on `parent` named `objectName` that writes each change of its text into `target`,
+// which must live as long as the edit can change.
+QLineEdit* MakeBoundEdit(QWidget* parent, const char* objectName, std::string& target) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(ToQString(objectName));
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [&target](const QString& text) { target = FromQString(text); });
+    return edit;
+}
+
+}  // namespace
 
 // The classic style and German button texts are set before the pages are added.
 NewFileWizard::NewFileWizard(QWidget* parent) : QWizard(parent) {
@@ -110,14 +124,8 @@
 
     otherChoice_ = new QRadioButton(u"&andere Währung als Hauptwährung:"_s, page);
     otherChoice_->setObjectName(u"otherChoice"_s);
-    symbol_ = new QLineEdit(page);
-    symbol_->setObjectName(ToQString(kOwnSymbolField));
-    name_ = new QLineEdit(page);
-    name_->setObjectName(ToQString(kOwnNameField));
-    connect(symbol_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { form_.ownSymbol = FromQString(text); });
-    connect(name_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { form_.ownName = FromQString(text); });
+    symbol_ = MakeBoundEdit(page, kOwnSymbolField, form_.ownSymbol);
+    name_ = MakeBoundEdit(page, kOwnNameField, form_.ownName);
 
     // Both radio buttons share the page as parent and are auto-exclusive, so one toggled handler
     // on the euro button also catches a click on the other one.
